The channel move test makes exactly one move per list edit and can lock only TV numbers. A user of the move dialog can shift several services before committing, and locked radio numbers should be respected just as locked TV numbers are.

Please let a case describe a list edit with several moves in order, and let it lock radio numbers as well as TV numbers. Add cases for repeated single steps, a move and its reverse, two TV services passing each other, a TV and a radio moved together, and radio moves past locked radios. Keep the existing cases.

The test is table driven. Each row is a `Move`, which holds a description, a type, a service number, a delta and the TV numbers to lock. For each row the loop opens a session with `SLM_BeginListEdit(LISTEDIT_MODE_FULL)`, calls `SLM_MoveServiceInList` once, ends the session with commit and saves the order. It then compares every number with `Expected(move)`, first in memory and then after a reload. That is a sound shape, but one row can only ever mean one move.

The one-move limit sits in three places. The struct has a single `type`, `which` and `delta`. `Expected` moves one entry of `order`, and the loop makes one move call. A session with two moves therefore cannot be written as a row, although that is the ordinary way to use a move dialog: select a service, press down three times, pick another one, then confirm.

The second limit is the lock. The comment on `lockedNumbers` says TV numbers, the loop locks `ServiceName(SVC_TYPE_TV, k)`, and `Expected` picks `none` whenever the type is not TV. `SLM_RenumberList` is documented to let unlocked TV and radio services follow the last locked number of their own type, so the radio half of that rule deserves the same end-to-end check as the TV half.

I want to separate the two ideas that `Move` mixes. `Move` shrinks to what one call needs: type, number and delta. A new `ListEdit` carries the description, the moves in order and the locks. Appending a second optional move to the present struct would be smaller, but it would stop at two moves and leave `Expected` with two copies of the same logic.

For the locks I choose two vectors, `lockedTv` and `lockedRadio`, rather than one vector plus a type field. Both have default member initializers, so a row without locks simply leaves them out. A small `LockedOf` member returns the right vector for a type. The expectation and the loop that sets `SVH_NUM_LOCKED` both ask it, so they cannot disagree about which services are locked.

The part that needs care is the model of several moves. Today `from` is `move.which - 1`, which is right only because `order` is still 1, 2, 3 and so on when the one move is applied. After a first move, a service's number before the edit no longer gives its position. `which` has to keep meaning that earlier number, because the test finds the service by a name built from it.

`OrderAfter` therefore looks the service up in the current order with `std::find`, adds the delta to that position, erases the entry and inserts it again at the target. It skips moves of the other type, since a delta counts places among services of the moved type only. For a single move this gives the same order as the present arithmetic, so the eight existing cases keep their expectations.

Take TV 10 down three and then TV 12 up two. After the first move the order runs 9, 11, 12, 13, 10 from the ninth place on, so TV 12 stands eleventh. Moving it up two puts it ninth, and the order from there is 12, 9, 11, 13, 10. The expected numbers are 9 for TV 12, 10 for TV 9, 11 for TV 11, 12 for TV 13 and 13 for TV 10. Using `which - 1` as the position for the second move would pick up TV 13 instead.

For the lock side, take radio 4 up one with radios 3 and 5 locked. Under the present lines the row would lock TV 3 and TV 5, and `Expected` would give the radios no locks at all, so radio 4 would get 3 and radio 3 would get 4. Under the new lines radios 3 and 5 keep their numbers and the rest follow 5: radio 1 gets 6, radio 2 gets 7, radio 4 gets 8 and radio 6 gets 9.

The remaining rows each pin one property. Three single steps of TV 6 must end where one move of three places would. TV 6 down two and back must leave every number as it was. TV 8 down two with radio 12 up three checks that a session which changes both types renumbers both, with neither move disturbing the other. Radio 1 down two past locked radio 2 gives 2, 3 and 4 for radios 2, 3 and 1.

I keep the multi-move rows in the middle of the list on purpose. The ends are already covered by the single-move rows, and a failure in a new row should point at the sequence of moves rather than at the head or tail of the ring. The moves of a type also stay well inside its 20 services, so `OrderAfter` needs no wrapping rule.

One combination I leave out is several moves together with locks. `Expected` applies the locks once, to the final order. The library probably renumbers on each move, and whether it also reorders the list between moves would have to be checked before I could state the right answer. I also lock only the type that a row moves. The comment on `ListEdit` says that a row with locks makes one move, so nobody adds the untested combination by accident.

In the loop, the handle is looked up by name for each move, just before its call. The return code of each move stays an `ASSERT_EQ`, because later comparisons mean little once a move fails. I add the service name to that assertion: with several moves in a row, the trace from `SCOPED_TRACE` alone would not say which one was refused.

The surrounding flow stays as it is: begin, moves, end with commit, save, compare, reopen, compare. The reload check still derives from the same `expected` value, so every new row covers the saved image without further work. The comment at the top speaks of one move and the one above `Expected` of the one service moved, so both need rewording. No new include is needed, since `std::find` and `std::vector` are already in use.

@@ -1,6 +1,6 @@
-// The channel move dialog's road: a mode-1 list edit, one move in list 0,
-// the end with commit, the order save; then every number of both types in
-// memory and after a reload of the saved image.
+// The channel move dialog's road: a mode-1 list edit, one or more moves in
+// list 0, the end with commit, the order save; then every number of both
+// types in memory and after a reload of the saved image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,22 @@
 }
 
 struct Move {
+    uint32_t type;  // type of the service moved
+    uint32_t which; // its number before the edit, from 1
+    int32_t delta;  // places, counting its type only
+};
+
+// One list edit: its moves in the order they are made, and the numbers locked
+// before it begins. An edit with locked numbers makes one move, of their type.
+struct ListEdit {
     const char* what;
-    uint32_t type;                       // type of the service moved
-    uint32_t which;                      // its number, from 1
-    int32_t delta;                       // places, counting its type only
-    std::vector<uint32_t> lockedNumbers; // TV numbers locked before the edit
+    std::vector<Move> moves;
+    std::vector<uint32_t> lockedTv = {};
+    std::vector<uint32_t> lockedRadio = {};
+
+    const std::vector<uint32_t>& LockedOf(uint32_t type) const {
+        return type == SVC_TYPE_TV ? lockedTv : lockedRadio;
+    }
 };
 
 using Numbers = std::map<std::string, uint32_t>; // name -> number
@@ -58,24 +69,31 @@
         return numbers;
     }
 
-    // What the move must give, worked out apart from the library: the order
-    // of each type with the one service moved; locked services keep their
-    // numbers, the others follow the last locked number of their type.
-    static Numbers Expected(const Move& move) {
+    // The services of one type in list order after the moves, each given by
+    // its number before the edit. A move starts from the order the moves
+    // before it left, so the service's place is looked up.
+    static std::vector<uint32_t> OrderAfter(uint32_t type, const std::vector<Move>& moves) {
+        std::vector<uint32_t> order(kPerType);
+        for (uint32_t k = 0; k < kPerType; ++k)
+            order[k] = k + 1;
+        for (const Move& move : moves) {
+            if (move.type != type) continue;
+            const auto from = std::find(order.begin(), order.end(), move.which);
+            const auto to = from - order.begin() + move.delta;
+            order.erase(from);
+            order.insert(order.begin() + to, move.which);
+        }
+        return order;
+    }
+
+    // What the edit must give, worked out apart from the library: the order
+    // of each type after its moves; locked services keep their numbers, the
+    // others follow the last locked number of their type.
+    static Numbers Expected(const ListEdit& edit) {
         Numbers numbers;
         for (uint32_t type : {SVC_TYPE_TV, SVC_TYPE_RADIO}) {
-            std::vector<uint32_t> order(kPerType);
-            for (uint32_t k = 0; k < kPerType; ++k)
-                order[k] = k + 1;
-            if (type == move.type) {
-                const int32_t from = static_cast<int32_t>(move.which) - 1;
-                const int32_t to = from + move.delta;
-                const uint32_t moved = order[from];
-                order.erase(order.begin() + from);
-                order.insert(order.begin() + to, moved);
-            }
-            const std::vector<uint32_t> none;
-            const std::vector<uint32_t>& locked = type == SVC_TYPE_TV ? move.lockedNumbers : none;
+            const std::vector<uint32_t> order = OrderAfter(type, edit.moves);
+            const std::vector<uint32_t>& locked = edit.LockedOf(type);
             uint32_t next =
                 locked.empty() ? 1 : *std::max_element(locked.begin(), locked.end()) + 1;
             for (uint32_t k : order) {
@@ -102,30 +120,40 @@
 };
 
 TEST_F(ChannelMoveTest, EveryNumberOfBothTypesFollowsTheMoveThroughCommitAndReload) {
-    const Move moves[] = {
-        {"first TV down one", SVC_TYPE_TV, 1, 1, {}},
-        {"first TV down across a radio block", SVC_TYPE_TV, 1, 5, {}},
-        {"last TV up one", SVC_TYPE_TV, kPerType, -1, {}},
-        {"second TV up to the top", SVC_TYPE_TV, 2, -1, {}},
-        {"first radio down one", SVC_TYPE_RADIO, 1, 1, {}},
-        {"last radio up three", SVC_TYPE_RADIO, kPerType, -3, {}},
-        {"TV past locked neighbours", SVC_TYPE_TV, 4, -1, {3, 5}},
-        {"first TV down past a locked one", SVC_TYPE_TV, 1, 2, {2}},
+    const ListEdit edits[] = {
+        {"first TV down one", {{SVC_TYPE_TV, 1, 1}}},
+        {"first TV down across a radio block", {{SVC_TYPE_TV, 1, 5}}},
+        {"last TV up one", {{SVC_TYPE_TV, kPerType, -1}}},
+        {"second TV up to the top", {{SVC_TYPE_TV, 2, -1}}},
+        {"first radio down one", {{SVC_TYPE_RADIO, 1, 1}}},
+        {"last radio up three", {{SVC_TYPE_RADIO, kPerType, -3}}},
+        {"TV past locked neighbours", {{SVC_TYPE_TV, 4, -1}}, {3, 5}},
+        {"first TV down past a locked one", {{SVC_TYPE_TV, 1, 2}}, {2}},
+        {"radio past locked neighbours", {{SVC_TYPE_RADIO, 4, -1}}, {}, {3, 5}},
+        {"first radio down past a locked one", {{SVC_TYPE_RADIO, 1, 2}}, {}, {2}},
+        {"TV down three in single steps",
+         {{SVC_TYPE_TV, 6, 1}, {SVC_TYPE_TV, 6, 1}, {SVC_TYPE_TV, 6, 1}}},
+        {"TV down two and back", {{SVC_TYPE_TV, 6, 2}, {SVC_TYPE_TV, 6, -2}}},
+        {"two TVs past each other", {{SVC_TYPE_TV, 10, 3}, {SVC_TYPE_TV, 12, -2}}},
+        {"a TV and a radio in one edit", {{SVC_TYPE_TV, 8, 2}, {SVC_TYPE_RADIO, 12, -3}}},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.what);
+    for (const ListEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         ASSERT_TRUE(BuildImage(SampleSpec({.services = 2 * kPerType})));
         Reopen();
-        for (uint32_t k : move.lockedNumbers)
-            Obj(ByName(ServiceName(SVC_TYPE_TV, k))).numFlags |= SVH_NUM_LOCKED;
+        for (uint32_t type : {SVC_TYPE_TV, SVC_TYPE_RADIO})
+            for (uint32_t k : edit.LockedOf(type))
+                Obj(ByName(ServiceName(type, k))).numFlags |= SVH_NUM_LOCKED;
 
         ASSERT_EQ(SLM_BeginListEdit(LISTEDIT_MODE_FULL), DBERR_OK);
-        const SvcHandle moved = ByName(ServiceName(move.type, move.which));
-        ASSERT_EQ(SLM_MoveServiceInList(moved, LIST_ALL, move.delta), DBERR_OK);
+        for (const Move& move : edit.moves) {
+            const std::string name = ServiceName(move.type, move.which);
+            ASSERT_EQ(SLM_MoveServiceInList(ByName(name), LIST_ALL, move.delta), DBERR_OK) << name;
+        }
         ASSERT_EQ(SLM_EndListEdit(1, 0), DBERR_OK);
         ASSERT_EQ(SLM_SaveServiceOrder(1), DBERR_OK);
 
-        const Numbers expected = Expected(move);
+        const Numbers expected = Expected(edit);
         EXPECT_EQ(NumbersNow(), expected) << "after the commit";
         Reopen();
         EXPECT_EQ(NumbersNow(), AfterReload(expected)) << "after a reload";
